The event form tests say that a new event's begin date moves every other date of its time plan, but they compare only the end, the start of the set-up and the end of the take-down. A wrong sound check date could therefore pass. They also have no case for a new event that is opened on a given day. Please have the tests compare the whole stored plan, and cover the preset day: untouched, saved, replaced by a typed begin date, and given when the form is opened modally. The program itself must stay as it is.

The test of a new event's defaults ends with one string comparison on the stored row. Its comment says that the begin's date moved every other date and that the times of day stayed. The expression behind it, however, reads only EEnde, ETAufbauVon and ETAbbauBis. EBeginn, ETAufbauBis, ESCheckVon, ESCheckBis and ETAbbauVon are not in it, so the comment promises more than the check holds.

A concrete input shows the gap. The begin date is typed as 20062024 and the event is saved. Suppose the form stored ESCheckVon as 2024-06-21 18:00:00 instead of 2024-06-20 18:00:00. The present comparison still yields 1|3|NULL, then the three dates of 20 June, then 1.2|NULL, and it passes. The form's own check of the time plan would probably refuse some such plans, but I do not want this test to depend on that.

The second gap is the preset day. CEventDlg declares presetDate(), which puts every time of a new event's plan on one day and leaves the form unchanged. showModal() takes an optional newDate for the same purpose. The fixture cannot exercise either of them on its own terms, because fillNewEvent() always types 20062024 into editBeginnDatum. Whatever day had been preset would be overwritten before the save.

Both gaps need the same thing, which is a reading of the whole plan. I add storedPlan() to the fixture. It joins the eight date columns with '|' through the existing stored(), so it keeps that helper's default of event 12 and its way of checking several columns in one comparison. A failure then prints both plans side by side, which shows at once which time is wrong.

The expected side comes from a small free function, newPlanOn(), which takes a day and returns the eight moments in the same column order. Without it, each test would repeat a long literal in which only the day differs. The times of day are 20:00 to 22:00 for the event, 16:00 to 18:00 for the set-up, 18:00 to 19:00 for the sound check and 22:00 to 23:00 for the take-down. I write them out instead of reading them from the form, because a test that asks the form for its expectation cannot catch a wrong default.

fillNewEvent() gets a second parameter for the begin date, with 20062024 as its default, so calls that pass only a form type what they type today. A null pointer leaves the date field alone, which is what a preset day needs. I also widen the form parameter from CEventDlg to QDialog. The body only shows the form and looks up children by name, and a form opened by showModal() reaches the test as a QDialog. A second fill helper would duplicate the organiser and location steps for no gain.

In the existing defaults test I split the comparison in two. Status, organiser, contact, fee and paid fee stay in one string, now 1|3|NULL|1.2|NULL, and the plan is compared through storedPlan(). The three dates checked before are still checked, at the same values, and the five missing ones join them. With the misplaced sound check from above, the second comparison now differs in its fifth part and fails.

The first new test concerns the preset without any input. After presetDate() the form must not count as changed, the end's date field must show the same text as the begin's, and the end must keep 22:00. I compare the two fields with each other instead of with a literal, because the way a date is written in the field is not the subject here. Clicking buttonEnde must then close the form as rejected, without any message and without a stored event. This matters to a user who opens a day and changes his mind: he should not be asked to save something he never typed.

The second new test saves preset events and compares the stored plan. One case is an ordinary day, 20 June 2024. Another is 29 February 2024, which exists only in a leap year. In the third, the preset is 31 December 2024 and the user then types 15012025, so the plan has to end up on 15 January 2025. That last case crosses a month and a year, and it shows that a preset day is only a starting point which a typed begin still replaces for the whole plan.

For that third case the values are easy to follow. With the fixture as it stands, fillNewEvent() would type 20062024 over the preset and every stored date would read 2024-06-20, whatever presetDate() had done. With the begin date as an argument, the stored plan starts with 2025-01-15 20:00:00 and ends with 2025-01-15 23:00:00, and the six moments between them lie on the same day.

The third new test goes through showModal() with a day, because handing the date to the form is a step of its own that a direct call to presetDate() skips. It first leaves the form untouched and expects a rejected result, no message and no event. Then it opens the form again, fills in the organiser and the location, answers the save question with yes, and expects an accepted result and exactly one event. The form is gone by then, so the test reads the event's key from T_Event, leaving out rows whose key is not above zero.

Two existing tests gain one comparison each from the same helper. The invoiced event changes only its type, so its plan must still be the one that addEvent() inserted. The event handed over to planning is a new one, filled with the default begin, so its stored plan must lie on 20 June 2024. Both go through a save that had no check of the dates, and each costs only a line or two.

There are cases I leave alone on purpose. I do not test a new event without a given day, which starts on today's date, because a run across midnight could then fail for no fault of the program. I also do not test showModal() with a day for an event that is already stored. The declaration speaks only of a new event there, and I would be guessing at the intent.

Nothing outside the tests has to change. All the form members I call are public in CEventDlg or its base classes, and QDate already arrives through the form's header. The description at the top of the tests mentions a new event's defaults but not the preset day, so I extend it.

@@ -1,6 +1,7 @@
-// The event form as a user meets it: a new event's defaults, the refusals and where they leave
-// the focus, the fee and its paid part, flagged organisers and contacts and those made or edited
-// from the form, the hand-over to planning, and the main window's event list opening the form.
+// The event form as a user meets it: a new event's defaults and the day it can be preset to, the
+// refusals and where they leave the focus, the fee and its paid part, flagged organisers and
+// contacts and those made or edited from the form, the hand-over to planning, and the main
+// window's event list opening the form.
 #include "app/MainWindowSupport.h"
 #include "events/CEventDlg.h"
 #include "support/FormTestSupport.h"
@@ -53,6 +54,17 @@
     auto* pick = child<CPickList>(form, list);
     for (int step = 0; step < pick->rowCount() && pick->selectedData() != key; ++step)
         QTest::keyClick(pick, Qt::Key_Down);
+}
+
+// A new event's whole time plan on one day ("2024-06-20"), written as storedPlan() reads it.
+QString newPlanOn(const char* day) {
+    // In the order of storedPlan(): the event, the set-up, the sound check and the take-down,
+    // each from and to.
+    QStringList plan;
+    for (const char* time : {"20:00:00", "22:00:00", "16:00:00", "18:00:00", "18:00:00",
+                             "19:00:00", "22:00:00", "23:00:00"})
+        plan << QStringLiteral("%1 %2").arg(QLatin1String(day), QLatin1String(time));
+    return plan.join(u'|');
 }
 
 class EventFormTest : public ::testing::Test {
@@ -91,8 +103,15 @@
                                            .arg(eventId)
                                            .toStdString());
     }
-    // A new event on 20.06.2024 with organiser and location.
-    void fillNewEvent(CEventDlg& form) {
+    // All eight times of an event's plan, so that no date can go astray unseen.
+    QString storedPlan(int eventId = 12) {
+        return stored("EBeginn||'|'||EEnde||'|'||ETAufbauVon||'|'||ETAufbauBis||'|'||"
+                      "ESCheckVon||'|'||ESCheckBis||'|'||ETAbbauVon||'|'||ETAbbauBis",
+                      eventId);
+    }
+    // A new event with organiser and location, on 20.06.2024 unless another begin date is given;
+    // with nullptr the form keeps the day it shows.
+    void fillNewEvent(QDialog& form, const char* beginDate = "20062024") {
         // Shown and exposed first, so the key and mouse events below reach the widgets.
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -100,7 +119,8 @@
         choose(form, "listVeranstalter", 3);
         retype(form, "editLocation", "Rheinforum");
         // The begin date is typed as its digits alone.
-        retype(form, "editBeginnDatum", "20062024");
+        if (beginDate)
+            retype(form, "editBeginnDatum", beginDate);
     }
     // Yes is queued before the click, because the save question is modal and the recorder answers
     // it. When the save is refused, the form stays open and result() stays Rejected.
@@ -134,13 +154,79 @@
     ASSERT_EQ(saveAndClose(form), QDialog::Accepted);
     // The save question was the only message shown.
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(CFormDialog::kSaveQuestion)});
+    EXPECT_EQ(stored("Status||'|'||VeranstalterID||'|'||quote(VAnsprechID)||'|'||"
+                     "round(EGageVereinb, 2)||'|'||quote(EGageBezahlt)",
+                     form.eventId()),
+              QStringLiteral("1|3|NULL|1.2|NULL"));
     // The begin's date moved every other date; the times of day stayed.
-    EXPECT_EQ(stored("Status||'|'||VeranstalterID||'|'||quote(VAnsprechID)||'|'||EEnde||'|'||"
-                     "ETAufbauVon||'|'||ETAbbauBis||'|'||round(EGageVereinb, 2)||'|'||"
-                     "quote(EGageBezahlt)",
-                     form.eventId()),
-              QStringLiteral("1|3|NULL|2024-06-20 22:00:00|2024-06-20 16:00:00|"
-                             "2024-06-20 23:00:00|1.2|NULL"));
+    EXPECT_EQ(storedPlan(form.eventId()), newPlanOn("2024-06-20"));
+}
+
+TEST_F(EventFormTest, APresetDayAloneIsNoChangeAndIsLeftWithoutAQuestion) {
+    CEventDlg form(database.db(), profile, -1);
+    form.presetDate(QDate(2024, 6, 20));
+    EXPECT_FALSE(form.isChanged());
+    // The end shows the begin's day and keeps its own time of day.
+    EXPECT_EQ(form.dateField(Time::Ende)->text(),
+              child<QLineEdit>(form, "editBeginnDatum")->text());
+    EXPECT_EQ(form.timeField(Time::Ende)->time(), QTime(22, 0));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    click(form, "buttonEnde");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Nothing was asked and nothing was stored.
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(form.eventId(), -1);
+    EXPECT_EQ(database.count("T_Event", "EventID > 0"), 0);
+}
+
+TEST_F(EventFormTest, APresetDayIsStoredForTheWholePlanUnlessAnotherBeginIsTyped) {
+    const struct {
+        QDate preset;
+        const char* typed; // nullptr: the preset day is left alone
+        const char* stored;
+    } cases[] = {
+        {QDate(2024, 6, 20), nullptr, "2024-06-20"},
+        // A day that only a leap year has.
+        {QDate(2024, 2, 29), nullptr, "2024-02-29"},
+        // The typed begin takes the whole plan into another month and year.
+        {QDate(2024, 12, 31), "15012025", "2025-01-15"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.stored);
+        CEventDlg form(database.db(), profile, -1);
+        form.presetDate(each.preset);
+        fillNewEvent(form, each.typed);
+        // The organiser and the location are the user's own changes.
+        EXPECT_TRUE(form.isChanged());
+        ASSERT_EQ(saveAndClose(form), QDialog::Accepted);
+        EXPECT_EQ(storedPlan(form.eventId()), newPlanOn(each.stored));
+    }
+}
+
+TEST_F(EventFormTest, TheModalFormStartsANewEventOnTheDayGiven) {
+    const auto openOnDay = [&] {
+        return CEventDlg::showModal(database.db(), profile, -1, nullptr, QDate(2024, 6, 20));
+    };
+    // Left untouched: the day given is no change, so there is no question and no event.
+    onNextModal([](QDialog& form) { click(form, "buttonEnde"); });
+    EXPECT_EQ(openOnDay(), QDialog::Rejected);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(database.count("T_Event", "EventID > 0"), 0);
+
+    // Filled in without typing a date, and saved.
+    onNextModal([&](QDialog& form) {
+        fillNewEvent(form, nullptr);
+        messages.queueAnswer(Answer::Yes);
+        click(form, "buttonEnde");
+    });
+    EXPECT_EQ(openOnDay(), QDialog::Accepted);
+    ASSERT_EQ(database.count("T_Event", "EventID > 0"), 1);
+    // The form is gone, so the new event's id comes from the table.
+    const int eventId =
+        database.db().queryText("SELECT EventID FROM T_Event WHERE EventID > 0").toInt();
+    EXPECT_EQ(storedPlan(eventId), newPlanOn("2024-06-20"));
 }
 
 TEST_F(EventFormTest, RefusalsKeepTheFormOpenWithTheFocusOnTheFieldToCorrect) {
@@ -248,6 +334,8 @@
     ASSERT_EQ(saveAndClose(form), QDialog::Accepted);
     // Status, organiser and contact are saved as they were, beside the new type.
     EXPECT_EQ(stored("Status||'|'||VeranstalterID||'|'||VAnsprechID||'|'||EArt"), "4|4|7|Gala");
+    // So is the time plan, which nobody touched.
+    EXPECT_EQ(storedPlan(), newPlanOn("2024-06-20"));
 }
 
 TEST_F(EventFormTest, OrganisersAndContactsMadeOrEditedHereAreChosenAgain) {
@@ -336,6 +424,8 @@
     ASSERT_TRUE(form.planningContext());
     EXPECT_EQ(form.planningContext()->eventId, form.eventId());
     EXPECT_EQ(form.planningContext()->location, QStringLiteral("Rheinforum"));
+    // The event handed over is stored with its whole time plan.
+    EXPECT_EQ(storedPlan(form.eventId()), newPlanOn("2024-06-20"));
 }
 
 TEST_F(EventFormTest, ChangesMadeElsewhereMeanwhileAreNeverOverwrittenUnasked) {
